A short write can leave the history log ending in the middle of a line. The next entry is then appended directly to that fragment, and `ReadHistory` skips the combined line, so a completed install or removal is missing from the history although it was written in full.

Recording should carry on properly after such a fragment: the next entry should be readable, and the fragment should not appear as an entry itself. Logs that already contain a fragment joined to a complete entry should give that entry back when read. Recording must still never fail a command.

`AppendHistory` formats one line and hands it to a single `write`. The comment above that call says a short write is deliberately not retried, because a second write could land after another process's line and split this one. That is a sound choice, but it leaves a case open: after a short write, for instance on a nearly full disk, the file ends with part of a line and no newline.

The next call doesn't check for this. It opens the file for appending and writes its own line straight after the fragment. `ReadHistory` cuts the file only at newlines, so it sees the fragment and the new entry as one line. `ParseHistoryLine` accepts four fields with a proper time in front, so the combined line is rejected and the whole entry disappears along with the broken one.

Take a log that ends in `2026-01-02T03:04:05Z<TAB>install<TAB>hel`, and then a removal recorded as `2026-01-03T10:00:00Z<TAB>remove<TAB>foo-2.0<TAB>removed`. Today these form one line of six fields, the third being `hel2026-01-03T10:00:00Z`. Nothing is passed to `each`, so the removal is missing from the history even though every byte of it is in the file.

The writer is the natural place to stop this, since it can end the broken line before it starts its own. Retrying the short write instead would give up the guarantee that the existing comment protects. Truncating the fragment away would be worse: between the check and the truncation another process may append a whole entry, and that entry would be cut off. Appending is the one operation that stays safe when several runs share the log.

A plain newline isn't quite enough to end the fragment, though. If the log stops in the last field, as in `2026-01-02T03:04:05Z<TAB>install<TAB>hello-1.0<TAB>failed: no sp`, a newline turns it into a valid line of four fields, and the history shows a truncated reason as if it were the real one. With a fragment cut right after the third tab, the last field would simply be empty. Today the reader treats a last line without its newline as not whole, and I want to keep that judgement once later entries follow it.

So the writer ends the fragment with four tabs and a newline. Whatever the fragment holds, the finished line then has at least five fields, and the parser refuses it. In the first example the broken line gets its own two tabs plus four more, which makes seven fields, and the removal follows on a line of its own. Entries keep their form, and a reader that knows nothing of this simply skips the closed fragment.

The ending and the new entry go into the same buffer and the same `write`. That keeps the one-write rule, and it also means that a second short write does no new kind of harm: if only some of the tabs arrive, the file still doesn't end in a newline, and the next call closes it again.

To find out whether the log stops inside a line, I look at its last byte through a separate read-only descriptor in `endsInsideLine`. Opening the log for both reading and writing would be shorter, but it would make recording fail where the process may write the log but not read it. With a separate open, any failure just means the answer is false, and the entry is written as it is now. The same goes for an empty log and for anything that isn't a regular file.

Two runs can race here. The check may see another process's line half written, or two processes may both see the same fragment and both close it. By the time the extra ending reaches the file, the other line may be whole, so the ending can stand alone as a line of four tabs. That is five empty fields, which the parser skips, so the worst result is a harmless junk line and not a damaged entry. No lock is needed for that.

Fixing the writer doesn't help a log that is already damaged, nor a case where the check couldn't read the file, so `ReadHistory` needs a counterpart. When a line doesn't parse, it now tries `parseAfterTorn`. A whole entry contains exactly three tabs, because tabs inside its fields are escaped, so the third tab from the end of the line must follow the time of the later entry. The 20 characters before that tab are where that entry begins, and from there `ParseHistoryLine` does its usual checks.

In the first example, the third tab from the end comes right after `hel2026-01-03T10:00:00Z`. Stepping back 20 characters leaves the fragment ending in `hel`, and the rest parses as the removal of `foo-2.0`. If the missing piece of the first line was only its newline, the joined line has seven fields and the later entry is recovered in the same way. The earlier one stays unread, which matches how an unterminated last line is treated.

I don't want this to accept arbitrary text that happens to have an entry at its end. The part in front must therefore look like the start of an entry: its first characters follow the shape of the time as far as they go, and anything beyond 20 characters must continue with a tab. A line such as `note 2026-01-03T10:00:00Z<TAB>remove<TAB>foo-2.0<TAB>removed` is still skipped. This needs the shape check to work on a shortened time, so I split it into `startsTime`, which compares what is there, and `isHistoryTime`, which also requires the full length. A closed fragment can't be mistaken for a joined line either, because the character before its third tab from the end is always another tab.

`ParseHistoryLine` itself keeps its strict meaning of one line, one entry. The recovery belongs to reading the file, since only there can two writes end up on one line. The history command prints what it receives through `FormatHistoryLine`, so a recovered entry comes out in the ordinary form without the fragment in front of it.

Tests should write a log ending in a fragment, call `AppendHistory`, and expect `ReadHistory` to give just the earlier whole entries and the new one. It is worth cutting the fragment inside the time, in the realname, right after the third tab and in the last field, because the last two are where a bare newline would go wrong. Other cases should read an already joined line, keep skipping the `note` line, and check that appending to an empty log or to one ending in a newline adds exactly the formatted line and nothing before it.

@@ -4,6 +4,10 @@
  * single write; ReadHistory cuts the file at its newlines and hands each line to ParseHistoryLine.
  * Escaping ties them together: no raw tab or newline survives inside a field, so both can serve as
  * separators without a look at the contents.
+ *
+ * A short write can leave a torn line, one without its end, as the last of the file. AppendHistory
+ * closes such a line before it adds its own, in a way that never parses; where an entry was
+ * written straight after a torn line all the same, ReadHistory finds it at the end of that line.
  */
 #include "store/history_log.h"
 
@@ -78,9 +82,15 @@
   return !s.empty();
 }
 
-// YYYY-MM-DDTHH:MM:SSZ, by its shape.
-bool isHistoryTime(std::string_view t) {
-  if (t.size() != 20) return false;
+// The length of YYYY-MM-DDTHH:MM:SSZ.
+constexpr size_t kTimeSize = 20;
+
+// Ends a torn line. A bare newline could make an entry of it, with its last field cut short; four
+// more tabs give it at least five fields, whatever it holds, so it never parses.
+constexpr std::string_view kTornLineEnd = "\t\t\t\t\n";
+
+// Whether `t`, at most kTimeSize long, is YYYY-MM-DDTHH:MM:SSZ as far as it goes, by its shape.
+bool startsTime(std::string_view t) {
   for (size_t i = 0; i < t.size(); ++i) {
     // '0' stands for any digit here. Ranges aren't checked, so a month of 99 passes.
     const char want = i == 4 || i == 7     ? '-'
@@ -91,6 +101,51 @@
     if (want == '0' ? !isDigits(t.substr(i, 1)) : t[i] != want) return false;
   }
   return true;
+}
+
+// YYYY-MM-DDTHH:MM:SSZ, by its shape.
+bool isHistoryTime(std::string_view t) {
+  return t.size() == kTimeSize && startsTime(t);
+}
+
+// Whether `text` can be what a short write left of an entry's line.
+bool isTornEntry(std::string_view text) {
+  return startsTime(text.substr(0, kTimeSize)) &&
+         (text.size() <= kTimeSize || text[kTimeSize] == '\t');
+}
+
+// The entry that was written straight after a torn one, on the same line; nothing when `line`
+// isn't such a pair.
+std::optional<HistoryEntry> parseAfterTorn(std::string_view line) {
+  // An entry has three tabs, so the third from the end is the one after the later entry's time.
+  size_t tab = line.size();
+  for (int i = 0; i < 3; ++i) {
+    if (tab == 0) return std::nullopt;
+    tab = line.rfind('\t', tab - 1);
+    if (tab == std::string_view::npos) return std::nullopt;
+  }
+  // Without anything before the time there is no torn entry.
+  if (tab <= kTimeSize) return std::nullopt;
+  const size_t start = tab - kTimeSize;
+  if (!isTornEntry(line.substr(0, start))) return std::nullopt;
+  return ParseHistoryLine(line.substr(start));
+}
+
+// Whether the log at `path` stops inside a line. False also when that can't be found out, as for a
+// log that may be written but not read: the history never fails a command.
+bool endsInsideLine(const char* path) {
+  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd.Get(), &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -144,12 +199,15 @@
   }
   UniqueFd fd(raw);
   if (!fd.Valid()) return;
-  const std::string line =
-      FormatHistoryLine({UtcIso8601(UtcNow()), std::string(command),
-                         std::string(realname), std::string(what)});
+  std::string line;
+  // The line that looks torn may be another run's, whole by the time of the write below. The end
+  // then stands on a line of its own, which readers skip.
+  if (endsInsideLine(path)) line += kTornLineEnd;
+  line += FormatHistoryLine({UtcIso8601(UtcNow()), std::string(command),
+                             std::string(realname), std::string(what)});
   // One write: a line is never split, and lines of runs that write at the
   // same time never mix (O_APPEND). A short write is not retried, which
-  // would split the line.
+  // would split the line; the next call closes what it left.
   ssize_t n;
   do {
     n = ::write(fd.Get(), line.data(), line.size());
@@ -175,13 +233,16 @@
     std::string_view chunk(buf, static_cast<size_t>(n));
     for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
       pending.append(chunk.substr(0, nl));
-      if (std::optional<HistoryEntry> e = ParseHistoryLine(pending)) each(*e);
+      std::optional<HistoryEntry> e = ParseHistoryLine(pending);
+      if (!e) e = parseAfterTorn(pending);
+      if (e) each(*e);
       pending.clear();
       chunk.remove_prefix(nl + 1);
     }
     pending.append(chunk);
   }
-  // A last line without its newline is one being written: not yet whole.
+  // A last line without its newline is one being written, not yet whole, or one that a short write
+  // tore.
   return {};
 }
 
